The party window tests spell out the same steps again and again: clicking the options button, opening the rename window, typing a name and pressing OK, measuring the frame's width, and building the state of a party with the same two members. The steps bury what each test is about, and a change to one of them has to be repeated in several tests. State each of these steps once in the fixture and let the tests use it. Every existing check must stay, with the same expected values and in the same order.

The tests in this class work the party frame by calling command handlers through `Click`, and `Click` is the only UI step that the fixture names. Everything built on it is written out in the test bodies. The call `Click(frame->PartyView(), CGWPartyWnd2::kOptions)` stands in six places, and a reader has to work out each time that it unfolds or folds the options panel.

The same holds for longer sequences. Submitting a name takes a `SetEditText` on the form's edit and then a click on `kOk`, and where the printed lines matter, a `Lines().size()` between the two and a `LinesSince(n)` afterwards. That sequence occurs in the loop over the refused names and in the refused rename. The accepted party name and the accepted rename use the shorter form without the lines.

The party state is the third repetition. `Lead`, the test with the companion as leader and the refused rename each build a `PartyState` and append the same two `Member` records, the own character first and the companion second. Only the leader and the modes differ, yet those are the parts that are hardest to spot in a chain of four or five calls.

I want to move these steps into the fixture and leave the checks in the tests. The dividing line is simple: a helper performs a step or returns a value, and it asserts nothing. This matters for the first rename test, where an `ASSERT_TRUE` on the visible rename button stands between unfolding the panel and clicking that button. If one helper did both clicks, the check would have to move into it, and a fatal assertion inside a helper only returns from the helper. So I keep two helpers, `ToggleOptions` and `OpenRename`, and the check stays between them.

I choose the name `ToggleOptions` because the button does two things. In the modes test the first click makes the panel visible and the next one hides it. A name such as "open options" would be wrong for the second call, and also for the last click of the rename test, which folds the panel to show that the rename window closes with it.

`OpenRename` clicks the rename button and returns `Options().RenameWnd()`. The present comment in the refusal test explains that the click makes the window while `RenameWnd` hands out a reference to the panel's own object. That explanation belongs to the helper now, since it holds for each caller. The accepted rename opens the window a second time and keeps using the reference from the first time, so there the return value is simply ignored.

For the names I need one helper that serves two classes, `CGWPartyCreateWnd` and `CGWPartyNameChangeWnd`. Both offer `Form()` and a `kOk` constant, but as far as I know no common base declares them. A small member template, `Submit`, therefore fits better than two overloads with identical bodies. It takes `View::kOk` from the type that it is given, so a caller cannot pair a view with the other view's id.

`Submit` returns the lines printed by the click. The position of the mark is the delicate part: today it is taken after the typing and directly before the click. I keep exactly that order inside the helper. If a test took the mark before calling a helper without a result, a line printed during typing would be counted too, and the comparison would quietly mean something different.

Take the refused name `ab`. At present the loop sets the text, stores the line count in `n`, clicks `CGWPartyCreateWnd::kOk` and compares `LinesSince(n)` with the single line `短すぎ`. Afterwards the loop compares `Submit(view, c.name)` with the same `c.lines`, and inside the helper the same calls run in the same order. The following checks, that `Sent(179)` is empty and that the form still holds `ab`, are untouched. `EXPECT_EQ` evaluates its arguments once, so the click happens once per name.

The accepted rename gives the other example. `newname` is typed, OK is clicked, and the test then expects one message of type 190 and a hidden window. With `Submit(rename, u"newname")` the typing and the click are the same, and the returned lines are dropped. The only extra work is reading the chat history, and that changes nothing in the windows or in the messages sent.

For the party state I let `ReceivePair` take a `PartyState` whose leader and modes are already chosen, append the two members and pass the bytes to `Receive`. Taking a leader and four modes as parameters looks shorter, but the test with the companion as leader never calls `Modes`. I would have to assume that leaving it out equals four zeros. Passing the state in keeps that message as it is, and the call to `Modes` in `Lead` still comes before the members.

The refused rename can go one step further. The state it receives, with `kOwnId` as leader and all modes and the rename flag 0, is exactly what `Lead(0, 0, 0, 0)` sends. `Lead` also writes `kParty` to the party id of both characters. The test has probably already done this through its opening `Lead` call, since it needs a leader who may rename, so the second write should store the value that is there. I prefer this to a further helper, because the line then reads as the same party with the rename flag withdrawn.

The width of the frame is measured twice in the modes test through a shared `RECT client`, with 180 expected for the unfolded panel and 160 after folding. `FrameWidth` wraps the `GetClientRect` call and the subtraction, and the local variable goes away. It returns `int`, which compares with both literals directly. The message about the frame widening for the panel stays on the first check.

No new test case is needed, because the existing ones already exercise each helper. What has to be confirmed is that the same assertions still stand in the tests: 180 and 160 for the width, the refused names with their lines, `m1070` for the refused rename with no message 190, and one message 190 for the accepted rename. Since the helpers assert nothing, a failing check is still reported at its line in the test that made it, and the loop's `SCOPED_TRACE` still applies around the call to `Submit`.

@@ -52,17 +52,18 @@
     PartyFixture::TearDown();
   }
   void Receive(const std::vector<uint8_t>& m) { party->OnPartyData(m.data(), m.size()); }
+  // Adds the own character and the companion, in this order, to a state whose leader and modes are
+  // chosen already, and hands it to the party manager. The characters' party ids stay as they are.
+  void ReceivePair(PartyState state) {
+    Receive(state.Member(kOwnId, u"旅人", 0, 0).Member(kMateId, u"相棒", 0, 0).Bytes());
+  }
   // The own character leads a party of two with the modes and rename flag.
   void Lead(int8_t exp, int8_t loot, int8_t follow, uint8_t rename) {
     // The party id is kept on the characters as well as in the manager's state, so both are set to
     // agree.
     own->m_dwPartyId = kParty;
     mate->m_dwPartyId = kParty;
-    Receive(PartyState(kParty, 2, kOwnId, u"隊")
-                .Modes(exp, loot, follow, rename)
-                .Member(kOwnId, u"旅人", 0, 0)
-                .Member(kMateId, u"相棒", 0, 0)
-                .Bytes());
+    ReceivePair(PartyState(kParty, 2, kOwnId, u"隊").Modes(exp, loot, follow, rename));
   }
   // Reads only the window's own style bit, so the result says nothing about whether a parent is
   // hidden.
@@ -72,6 +73,29 @@
   // Calls the handler directly, without a mouse or a hit test. A hidden or disabled control can
   // therefore be clicked too, which lets a test reach the checks behind it.
   void Click(CGWBase& wnd, uint32_t id) { wnd.OnCommand(GWBN_CLICKED, id, 0, 0, nullptr); }
+  // Clicks the party view's options button, which unfolds the options panel or folds it again.
+  void ToggleOptions() { Click(frame->PartyView(), CGWPartyWnd2::kOptions); }
+  // Clicks the panel's rename button. The window is made by this click, while RenameWnd hands out
+  // a reference to the panel's own object, which still names it when the window is opened again.
+  CGWPartyNameChangeWnd& OpenRename() {
+    Click(Options(), CGWPartyOptWnd::kRename);
+    return Options().RenameWnd();
+  }
+  // Types the name into the view's entry, clicks its OK and returns the lines printed. The mark is
+  // taken just before the click, so only the lines this name causes are returned.
+  template <class View>
+  std::vector<std::u16string> Submit(View& view, const std::u16string& name) {
+    view.Form().Edit().SetEditText(name.c_str());
+    const size_t n = Lines().size();
+    Click(view, View::kOk);
+    return LinesSince(n);
+  }
+  // The width of the frame's client area, which depends on whether the options panel is unfolded.
+  int FrameWidth() const {
+    RECT client;
+    frame->GetClientRect(&client);
+    return client.right - client.left;
+  }
   // The boxes come in pairs for follow, experience and loot, the first of a pair standing for 0
   // and the second for 1. Follow 1, experience 1 and loot 0 thus give 0,1, 0,1, 1,0.
   std::vector<int> Ticks() {
@@ -97,18 +121,13 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
-    view.Form().Edit().SetEditText(c.name.c_str());
-    // The mark is taken just before the click, so only the lines this name causes are compared.
-    const size_t n = Lines().size();
-    Click(view, CGWPartyCreateWnd::kOk);
-    EXPECT_EQ(LinesSince(n), c.lines);
+    EXPECT_EQ(Submit(view, c.name), c.lines);
     EXPECT_TRUE(Sent(179).empty());
     EXPECT_EQ(view.Form().Name(), c.name) << "a refused name stays for correcting";
   }
   // Exactly 12 characters, the longest name allowed. Once it is sent, OK is disabled and the entry
   // is emptied, whereas a refused name stays in it.
-  view.Form().Edit().SetEditText(u"abcdefghijkl");
-  Click(view, CGWPartyCreateWnd::kOk);
+  Submit(view, u"abcdefghijkl");
   ASSERT_EQ(Sent(179).size(), 1u);
   EXPECT_FALSE(Enabled(view.Form().Ok()));
   EXPECT_EQ(view.Form().Name(), u"");
@@ -129,11 +148,9 @@
   ASSERT_NE(pOptions, nullptr);
   EXPECT_TRUE(Visible(*pOptions));
   EXPECT_FALSE(Visible(Options()));
-  Click(frame->PartyView(), CGWPartyWnd2::kOptions);
+  ToggleOptions();
   EXPECT_TRUE(Visible(Options()));
-  RECT client;
-  frame->GetClientRect(&client);
-  EXPECT_EQ(client.right - client.left, 180) << "the frame widens for the panel";
+  EXPECT_EQ(FrameWidth(), 180) << "the frame widens for the panel";
   // follow 1, experience 1, loot 0
   EXPECT_EQ(Ticks(), (std::vector<int>{0, 1, 0, 1, 1, 0}));
   EXPECT_TRUE(Enabled(Options().Check(1015)));
@@ -151,19 +168,15 @@
   EXPECT_EQ(U64At(sent[0], 32), 0u);
   EXPECT_EQ(U32At(sent[0], 40), 0u);
   // The same button folds the panel, and the frame goes back from 180 to 160 wide.
-  Click(frame->PartyView(), CGWPartyWnd2::kOptions);
+  ToggleOptions();
   EXPECT_FALSE(Visible(Options()));
-  frame->GetClientRect(&client);
-  EXPECT_EQ(client.right - client.left, 160);
+  EXPECT_EQ(FrameWidth(), 160);
 }
 
 TEST_F(PartyWindowsTest, AMemberWhoIsNotTheLeaderSendsNoMode) {
   own->m_dwPartyId = kParty;
   // The companion is named as leader here, so the own character is an ordinary member.
-  Receive(PartyState(kParty, 2, kMateId, u"隊")
-              .Member(kOwnId, u"旅人", 0, 0)
-              .Member(kMateId, u"相棒", 0, 0)
-              .Bytes());
+  ReceivePair(PartyState(kParty, 2, kMateId, u"隊"));
   // The panel is still folded and the handler is called directly, so it is the code behind the box
   // that has to hold the request back.
   Click(Options(), 1014);
@@ -172,50 +185,38 @@
 
 TEST_F(PartyWindowsTest, ARenameTheManagerRefusesClosesTheWindow) {
   Lead(0, 0, 0, 1);
-  Click(frame->PartyView(), CGWPartyWnd2::kOptions);
+  ToggleOptions();
   ASSERT_TRUE(Visible(Options().RenameButton()));
   EXPECT_TRUE(Enabled(Options().RenameButton()));
-  Click(Options(), CGWPartyOptWnd::kRename);
-  CGWPartyNameChangeWnd& rename = Options().RenameWnd();
-  // The window is made by the click on the rename button, while RenameWnd hands out a reference to
-  // the panel's own object.
+  CGWPartyNameChangeWnd& rename = OpenRename();
   ASSERT_TRUE(rename.IsCreated());
   EXPECT_TRUE(Visible(rename));
   EXPECT_EQ(rename.GetCtrlID(), CGWPartyOptWnd::kRenameWndId);
   // The rename flag goes before OK is pressed.
-  Receive(PartyState(kParty, 2, kOwnId, u"隊")
-              .Modes(0, 0, 0, 0)
-              .Member(kOwnId, u"旅人", 0, 0)
-              .Member(kMateId, u"相棒", 0, 0)
-              .Bytes());
+  Lead(0, 0, 0, 0);
   // The window was opened while renaming was allowed, and the state just received has withdrawn
   // it. OK therefore gets as far as the manager, which prints its refusal and sends no 190, and
   // the window closes anyway.
-  rename.Form().Edit().SetEditText(u"newname");
-  const size_t n = Lines().size();
-  Click(rename, CGWPartyNameChangeWnd::kOk);
-  EXPECT_EQ(LinesSince(n), std::vector<std::u16string>{u"m1070"});
+  EXPECT_EQ(Submit(rename, u"newname"), std::vector<std::u16string>{u"m1070"});
   EXPECT_TRUE(Sent(190).empty());
   EXPECT_FALSE(Visible(rename));
 }
 
 TEST_F(PartyWindowsTest, ARenameIsSentAndTheWindowCloses) {
   Lead(0, 0, 0, 1);
-  Click(frame->PartyView(), CGWPartyWnd2::kOptions);
-  Click(Options(), CGWPartyOptWnd::kRename);
-  CGWPartyNameChangeWnd& rename = Options().RenameWnd();
-  rename.Form().Edit().SetEditText(u"newname");
-  Click(rename, CGWPartyNameChangeWnd::kOk);
+  ToggleOptions();
+  CGWPartyNameChangeWnd& rename = OpenRename();
+  Submit(rename, u"newname");
   EXPECT_EQ(Sent(190).size(), 1u);
   EXPECT_FALSE(Visible(rename));
   // Folding the panel closes an open rename window.
   Ui().DestroyPendingWindows();
   // The closed window's pending destruction is completed first, so that this click opens it
   // afresh. The reference taken earlier still names the same object and shows the new window.
-  Click(Options(), CGWPartyOptWnd::kRename);
+  OpenRename();
   ASSERT_TRUE(Visible(rename));
   // This click folds the panel, and the rename window must not stay open without it.
-  Click(frame->PartyView(), CGWPartyWnd2::kOptions);
+  ToggleOptions();
   EXPECT_FALSE(Visible(rename));
 }
 
@@ -238,7 +239,7 @@
 
 TEST_F(PartyWindowsTest, LeavingThePartyFoldsTheOptions) {
   Lead(0, 0, 0, 0);
-  Click(frame->PartyView(), CGWPartyWnd2::kOptions);
+  ToggleOptions();
   ASSERT_TRUE(Visible(Options()));
   // Leaving the party folds it too.
   own->m_dwPartyId = 0;
